The window rule tests say too little when they fail. The download menu and placement tests each walk a table inside one function, so the first broken case hides those after it. A placement failure does not say which rectangle it was about, and a menu failure omits the expected digits. The extension patterns and the failed save also share one test. Each menu and placement case should run and fail under its own name, and those two rules should be separate tests. Placement should also cover a window straddling two screens and an empty screen list.

The menu test and the placement test both build a local table and loop over it within a single test function. In Qt Test, a failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in. The first wrong row therefore ends the whole loop, and the remaining rows are never evaluated. One regression that breaks several rows looks exactly like a regression that breaks one.

The two loops also report poorly. The menu check is `QVERIFY2(got == r.enabled, ...)`, and its message contains the row name and `got`, but not `r.enabled`. Take the last menu row, which expects "11001000000000". If `Copy` became enabled by mistake, `got` would be "11001000000100". The message today shows that second string alone, so I have to open the table to learn which digit is wrong.

Placement has the opposite gap. `QCOMPARE` prints the actual and expected rectangles, but nothing identifies the row. The descriptions "on a screen", "off every screen" and "over an edge" exist only as trailing comments, so they never reach the output. Someone reading a failure has to match the printed numbers against the table by eye.

Qt Test already has the mechanism for this: a slot with the same name plus `_data` supplies named rows, and the test function runs once per row. Each row passes or fails separately, and its name is part of the result. I prefer this to collecting failures in a string inside the loop, because that would rebuild by hand what the framework does. Named rows can also be selected from the command line, which helps when debugging one case.

For the menu I keep the existing table as it is and move it into `downloadMenu_data`. The rows are compact and already have names, so rewriting them would only risk a copying mistake in a string of fourteen digits. The loop under the table now just feeds each row to `QTest::newRow`. The comment listing the items in order stays directly above the table, since that is where the digits are read.

The columns need one decision. `DownloadListMenu::Inputs` is a nested struct of five fields, and splitting it into five more columns would make both functions long for no gain. I pass it as a single column instead and declare it with `Q_DECLARE_METATYPE`. The macro must stand at global scope before the class, so it goes right after the includes. The four counters stay plain `int` columns, because the test assigns them to a `ManagerState` one by one.

The body of `downloadMenu` then does for one row what the loop did for each: it fills the state, asks `DownloadListMenu::For`, and turns the fourteen flags into digits. Ending with `QCOMPARE(got, enabled)` compares the same two values as before, so the check is no weaker. For the example above, the output now carries both "11001000000100" and "11001000000000", and the twelfth digit stands out as the difference. According to the comment over the table, the twelfth item is copy.

For placement I turn the trailing comments into a `name` field, so the five existing rectangles keep their values and gain a label. I also make the screen list a column rather than a constant of the test, because one of the cases I want has no screens at all. The minimum size of 467 by 400 is the same for every row, so it stays a local constant beside the comparison.

The new rows follow from the contract of `OnScreen`, which keeps the rectangle on the screen it overlaps most and leaves it alone when there are no screens. The present table has no window that would fit on one screen and straddles the boundary at x = 1920. A saved rectangle of 800 by 600 at (1500, 100) has 420 columns on the first screen and 380 on the second, so it should move to x = 1120, which is 1920 minus 800. At (1600, 100) the split is 320 to 480, so it should move right to x = 1920. Both keep y = 100, since that fits on either screen. The pair pins the choice of screen from both sides: code that always preferred the first screen, or went by the top left corner, would fail the second row.

The empty list row uses the rectangle at (5000, 3000), which the row "off every screen" moves to (1120, 480). With no screens it must come back unchanged. Using the same input in both rows shows that the result depends on the screen list alone.

`extensionPatternsAndFailedSave` has the same problem in another form. It checks the patterns first and then a save that cannot succeed, so a broken pattern hides the state of the save. The two parts share nothing but the rig: the second one builds its own `SettingsStore` and `DownloadManager`, and takes only the scripted dialogs from the rig. I split them into `extensionPatterns` and `failedSave`, each with its own `ManagerRig`. The failed save reads the last recorded message, and a fresh rig is safe there because the blocked manager's message still comes after anything start-up may have recorded.

That leaves what must not change. Every assertion in the two split tests stays as it is, every rectangle and every digit string survives, and no production code is involved. The cost is one extra rig for the split and a few fetch lines per data test, which I accept for failures that name their case. The new placement expectations rest on the documented behaviour of `OnScreen`, and the arithmetic for them agrees with how the existing row off every screen ends up at x = 1120.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(DownloadListMenu::Inputs)
+
 class TestWindowRules : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,14 @@
     // Enabled items, in the order of the struct: save, unchecked, failed, completed, clear,
     // clear failed, clear completed, paste filtered, paste unfiltered, block, unblock, copy,
     // cut, paste.
-    void downloadMenu()
+    void downloadMenu_data()
     {
+        QTest::addColumn<DownloadListMenu::Inputs>("in");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("nextJob");
+        QTest::addColumn<int>("blockIndex");
+        QTest::addColumn<QString>("enabled");
         const struct
         {
             const char* name;
@@ -47,20 +55,31 @@
              -1,
              "11001000000000"},
         };
-        for (const auto& r : rows) {
-            ManagerState state;
-            state.CompletedJobs = r.completed;
-            state.FailedJobs = r.failed;
-            state.NextJob = r.nextJob;
-            state.BlockIndex = r.blockIndex;
-            const DownloadListMenu m = DownloadListMenu::For(state, r.in);
-            QString got;
-            for (bool item : {m.Save, m.SaveUnchecked, m.SaveFailed, m.SaveCompleted, m.Clear,
-                              m.ClearFailed, m.ClearCompleted, m.PasteFiltered, m.PasteUnfiltered,
-                              m.Block, m.Unblock, m.Copy, m.Cut, m.Paste})
-                got += item ? '1' : '0';
-            QVERIFY2(got == r.enabled, qPrintable(QString(r.name) + ": " + got));
-        }
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.in << r.completed << r.failed << r.nextJob << r.blockIndex
+                                  << QString(r.enabled);
+    }
+
+    void downloadMenu()
+    {
+        QFETCH(DownloadListMenu::Inputs, in);
+        QFETCH(int, completed);
+        QFETCH(int, failed);
+        QFETCH(int, nextJob);
+        QFETCH(int, blockIndex);
+        QFETCH(QString, enabled);
+        ManagerState state;
+        state.CompletedJobs = completed;
+        state.FailedJobs = failed;
+        state.NextJob = nextJob;
+        state.BlockIndex = blockIndex;
+        const DownloadListMenu m = DownloadListMenu::For(state, in);
+        QString got;
+        for (bool item : {m.Save, m.SaveUnchecked, m.SaveFailed, m.SaveCompleted, m.Clear,
+                          m.ClearFailed, m.ClearCompleted, m.PasteFiltered, m.PasteUnfiltered,
+                          m.Block, m.Unblock, m.Copy, m.Cut, m.Paste})
+            got += item ? '1' : '0';
+        QCOMPARE(got, enabled);
     }
 
     // The colour runs follow the text: a four-digit total shifts every later run.
@@ -90,7 +109,7 @@
         QVERIFY(status.FormatString().isEmpty());
     }
 
-    void extensionPatternsAndFailedSave()
+    void extensionPatterns()
     {
         ManagerRig rig(2);
         QVERIFY(rig.m->PageExtPattern().endsWith(QStringLiteral("\\.cgi)(\\?.*)?")));
@@ -98,8 +117,12 @@
         QVERIFY(rig.m->DataExtPattern().contains(QStringLiteral("\\.jpg|")));
         rig.m->DataTypes().setChecked(0, false);
         QVERIFY(!rig.m->DataExtPattern().contains(QStringLiteral("\\.jpg")));
+    }
 
-        // A Save that cannot write says where and keeps the options marked.
+    // A Save that cannot write says where and keeps the options marked.
+    void failedSave()
+    {
+        ManagerRig rig(2);
         QTemporaryDir other;
         const QString ini = other.filePath(QStringLiteral("settings.ini"));
         QVERIFY(QDir().mkpath(ini)); // the settings file is a folder
@@ -112,19 +135,38 @@
     }
 
     // A saved rectangle is brought back onto a screen there is now.
+    void placementStaysOnAScreen_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("placed");
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        const struct
+        {
+            const char* name;
+            QList<QRect> screens;
+            QRect saved, placed;
+        } rows[] = {
+            {"on a screen", screens, QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},
+            {"off every screen", screens, QRect(5000, 3000, 800, 600), QRect(1120, 480, 800, 600)},
+            {"over an edge", screens, QRect(2000, 900, 800, 600), QRect(2000, 424, 800, 600)},
+            {"mostly first", screens, QRect(1500, 100, 800, 600), QRect(1120, 100, 800, 600)},
+            {"mostly second", screens, QRect(1600, 100, 800, 600), QRect(1920, 100, 800, 600)},
+            {"too large", screens, QRect(-50, -50, 4000, 3000), QRect(0, 0, 1920, 1080)},
+            {"below the minimum", screens, QRect(10, 10, 100, 100), QRect(10, 10, 467, 400)},
+            {"no screen", {}, QRect(5000, 3000, 800, 600), QRect(5000, 3000, 800, 600)},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.screens << r.saved << r.placed;
+    }
+
     void placementStaysOnAScreen()
     {
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, saved);
+        QFETCH(QRect, placed);
         const QSize minimum(467, 400);
-        const QRect rows[][2] = {
-            {QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},      // on a screen
-            {QRect(5000, 3000, 800, 600), QRect(1120, 480, 800, 600)}, // off every screen
-            {QRect(2000, 900, 800, 600), QRect(2000, 424, 800, 600)},  // over an edge
-            {QRect(-50, -50, 4000, 3000), QRect(0, 0, 1920, 1080)},    // larger than it
-            {QRect(10, 10, 100, 100), QRect(10, 10, 467, 400)},        // below the minimum
-        };
-        for (const auto& r : rows)
-            QCOMPARE(WindowPlacement::OnScreen(r[0], screens, minimum), r[1]);
+        QCOMPARE(WindowPlacement::OnScreen(saved, screens, minimum), placed);
     }
 };
 
